mod_DME.h offers batch forms of the log writer and the field splitter: WriteLog for a QStringList, and LeadingFields, which promises GetField's results for fields 1 to count. These tests exercise only the single-line WriteLog and GetField, so the batch forms could drift unnoticed. Please cover the list form of WriteLog, including when quor.log cannot be opened, and hold LeadingFields to GetField's results, its count limit and its promise not to copy the text. Also pin fields of longer texts, including the documented limit of 32767 non-empty fields.

The slots around the log and field tests cover WriteLog with one string and GetField with one field number. The header mod_DME.h declares two more functions of the same kind: a WriteLog overload that takes a QStringList, and the LeadingFields class. Both make promises that are defined by their single-item counterparts. Nothing in the getField body or in the lost-line check calls either of them, so a mistake there would pass this suite.

The field side is the more delicate one, because GetField's contract has an odd corner. For a field number one past the last non-empty field, it returns the raw piece at that position. With "a,,b" the non-empty fields are a and b, so field 3 is raw piece 3, which is b again. LeadingFields has to reproduce this from two arrays, one of non-empty pieces and one of all pieces, and that is easy to get subtly wrong.

The getField table already holds literal expectations, so the cheapest strong check is to run the same rows through LeadingFields. The getField body keeps its GetField comparison and then builds a LeadingFields and compares Field(n) with the same expected text. I prefer this to copying the table, because two copies would sooner or later disagree. Any row added later then covers both interfaces automatically.

The count passed there is qMax(n, 1), the smallest positive count that still includes a valid n. That is deliberately tight. If the class kept one piece too few, a larger count would hide the mistake. For "a,,b" with n equal to 3, today only GetField is compared with b. With the new check, LeadingFields is built with count 3 and its Field(3) must be b as well. A row with n equal to -1 builds a count of 1, and Field(-1) must be empty.

Short texts leave one part of LeadingFields unused. The header gives its arrays an inline capacity of 20, after which QVarLengthArray moves to the heap. So I want rows with a text that starts with an empty piece and continues with the numbers 1 to 25. Field 21 is then "21", just past the inline capacity. Field 26 is one past the last non-empty field, so it is raw piece 26, which is "25" because of the leading empty piece. Field 27 is empty.

The other documented boundary is 32767 non-empty fields, beyond which every field number gives empty text. I build a text of 32766 fields A followed by Z, which is exactly 32767 fields. Field 1 must be A and field 32767 must be Z. Appending ",B" makes 32768 fields, and then fields 1 and 32767 must both be empty. The value 32767 still fits int16_t, so the existing cast and the comment above it remain correct.

The table checks one field number per object, whereas callers of a class like this probably read several fields from one instance. A second data-driven test therefore builds one LeadingFields per text and walks n from 1 to count, comparing each answer with GetField. Its rows include an empty text, a text of delimiters only, empty pieces at both ends, a multi-character delimiter, and a text over the limit.

Comparing the two interfaces with each other has a weakness: if GetField were built on LeadingFields, a shared fault would cancel out. That is why I keep the literal expectations in the getField table as the primary check and use the comparison only for breadth. I would not replace the literals with the comparison, even though it would make the table shorter.

There is one place where the two interfaces are meant to differ. Field gives empty text for any n outside 1 to count, even when the text has such a field. For "a,b,c,d" with count 2, GetField would return c for field 3, but Field(3) must be empty. The walk therefore ends with checks that Field(0) and Field(count + 1) are empty, which hold for every row, including this one.

The header also says that LeadingFields copies nothing and that its views point into the text. Comparing strings cannot show that, so a small separate test compares addresses. In "BAW1  ERAKA F350", cut at a blank, field 1 starts at the beginning of the text. Field 2 starts at offset 6, after four letters and two blanks, and has length 5. The text is a named local that outlives the object, because the views require it.

For the log, the useful question is whether a list gives the same bytes as its lines would singly, in the right order, after what the file already holds. The new test writes "before", then a list of three strings, then "after". The list holds a line ending in «, an empty string, and "AłB". The expected file has « as the byte 0xAB, an empty line for the empty string, and "A?B", with CR LF after every line.

Surrounding the list with single lines matters. If the list form truncated the file, "before" would vanish, and if it left out its last line ending, "after" would run on from "A?B". I do not try to check that the file is opened only once, although the header promises it. That would need a hook into the writer which does not exist, and the file's contents cannot reveal it. I also leave an empty list alone, because the header does not spell out that case.

The failure path needs only one more call. In that test a folder named quor.log already stands where the log should be, and WriteLog with one line must return and leave the folder in place. Passing a two-line list right after it holds the overload to the same promise, since the header says that a log which cannot be written is passed over. The existing isDir check then covers both calls.

The new log test uses the same temporary folder and the same restoring of the current path as the failure test, so it reads like its neighbours. The comment at the top of the file should also say that the getField rows serve both interfaces, because somebody adding a row needs to know that. The production code stays untouched: everything here follows from what the headers already promise, so the new checks should pass as things stand.

@@ -4,7 +4,8 @@
  * that no fake zone leaks into the next one. utcOffset and zuluStamp use fixed fakes.
  * realTimeZoneMatchesCLibrary sets TZ and checks ZuluTime against the C library's gmtime. The
  * WriteLog tests first make a temporary folder current, because quor.log is written to and read
- * from the working folder.
+ * from the working folder. Every getField row is checked against both GetField and LeadingFields,
+ * and leadingFieldsMatchGetField compares the two over whole ranges of field numbers.
  */
 #include "codepage.h"
 #include "mod_DME.h"
@@ -30,9 +31,13 @@
     void realTimeZoneMatchesCLibrary_data();
     void realTimeZoneMatchesCLibrary();
     void writeLogAppendsCodePageLines();
+    void writeLogAppendsLinesOfList();
     void writeLogGoesOnWhenFileCannotBeOpened();
     void getField_data();
     void getField();
+    void leadingFieldsMatchGetField_data();
+    void leadingFieldsMatchGetField();
+    void leadingFieldsPointIntoText();
 };
 
 void TestTimeLogFields::cleanup()
@@ -169,6 +174,26 @@
     QDir::setCurrent(previous);
 }
 
+void TestTimeLogFields::writeLogAppendsLinesOfList()
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The single lines around the list show that it is appended to what the log holds and that its
+    // last line is ended too.
+    WriteLog(QStringLiteral("before"));
+    WriteLog(QStringList{QStringLiteral("1200 NEW/ BAW1 \u00ab"), QString(),
+                         QStringLiteral("A\u0142B")});
+    WriteLog(QStringLiteral("after"));
+    QFile file(QStringLiteral("quor.log"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The list's lines get the same bytes as single lines: 0xAB for «, an empty line for the empty
+    // string and a question mark for ł.
+    QCOMPARE(file.readAll(),
+             QByteArray("before\r\n1200 NEW/ BAW1 \xab\r\n\r\nA?B\r\nafter\r\n"));
+    QDir::setCurrent(previous);
+}
+
 void TestTimeLogFields::writeLogGoesOnWhenFileCannotBeOpened()
 {
     QTemporaryDir dir;
@@ -178,6 +203,7 @@
     // remain.
     QVERIFY(QDir().mkdir(QStringLiteral("quor.log"))); // a folder where the log should be
     WriteLog(QStringLiteral("lost line"));
+    WriteLog(QStringList{QStringLiteral("lost"), QStringLiteral("list")});
     QVERIFY(QFileInfo(QStringLiteral("quor.log")).isDir());
     QDir::setCurrent(previous);
 }
@@ -210,6 +236,22 @@
     // piece.
     QTest::newRow("multi-character delimiter") << "A||B||C||" << 3 << "||" << "C";
     QTest::newRow("no delimiter in text") << "ABC" << 1 << "," << "ABC";
+    // An empty piece and then 1 to 25, which is more than LeadingFields holds inline. Field 26 is
+    // one past the last non-empty field, so it is raw piece 26, which is 25 again.
+    QStringList numbers{QString()};
+    for (int i = 1; i <= 25; ++i)
+        numbers.append(QString::number(i));
+    const QString many = numbers.join(QStringLiteral(","));
+    QTest::newRow("25 fields, field 21") << many << 21 << "," << "21";
+    QTest::newRow("25 fields, field 26 is raw piece 26") << many << 26 << "," << "25";
+    QTest::newRow("25 fields, field 27") << many << 27 << "," << "";
+    // 32767 non-empty fields are still read. One more gives empty text for every field number.
+    const QString full = QStringLiteral("A,").repeated(32766) + QStringLiteral("Z");
+    const QString over = full + QStringLiteral(",B");
+    QTest::newRow("32767 fields, first") << full << 1 << "," << "A";
+    QTest::newRow("32767 fields, last") << full << 32767 << "," << "Z";
+    QTest::newRow("32768 fields, first") << over << 1 << "," << "";
+    QTest::newRow("32768 fields, field 32767") << over << 32767 << "," << "";
 }
 
 void TestTimeLogFields::getField()
@@ -220,6 +262,48 @@
     QFETCH(QString, expected);
     // GetField takes an int16_t index, and every row's value fits in it.
     QCOMPARE(GetField(text, static_cast<int16_t>(n), delimiter), expected);
+    // The smallest positive count that still includes a valid n, so that a piece kept too few
+    // shows.
+    const LeadingFields fields(text, qMax(n, 1), delimiter);
+    QCOMPARE(fields.Field(n).toString(), expected);
+}
+
+void TestTimeLogFields::leadingFieldsMatchGetField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty text") << "" << "," << 3;
+    QTest::newRow("only delimiters") << ",,," << "," << 5;
+    QTest::newRow("empty pieces throughout") << ",a,,b," << "," << 7;
+    QTest::newRow("fewer asked for than present") << "a,b,c,d" << "," << 2;
+    QTest::newRow("inbound line, empty time") << " ERAKA F350 BAW1" << " " << 6;
+    QTest::newRow("multi-character delimiter") << "A||B||||C" << "||" << 6;
+    QTest::newRow("32768 fields") << QStringLiteral("A,").repeated(32768) << "," << 3;
+}
+
+void TestTimeLogFields::leadingFieldsMatchGetField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(int, count);
+    const LeadingFields fields(text, count, delimiter);
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(fields.Field(n).toString(), GetField(text, static_cast<int16_t>(n), delimiter));
+    // Outside 1 to count the result is empty, even where the text has such a field.
+    QVERIFY(fields.Field(0).isEmpty());
+    QVERIFY(fields.Field(count + 1).isEmpty());
+}
+
+void TestTimeLogFields::leadingFieldsPointIntoText()
+{
+    const QString text = QStringLiteral("BAW1  ERAKA F350");
+    const LeadingFields fields(text, 2, QStringLiteral(" "));
+    // The views are parts of the text itself, not copies: ERAKA starts after four letters and two
+    // blanks.
+    QVERIFY(fields.Field(1).data() == text.constData());
+    QVERIFY(fields.Field(2).data() == text.constData() + 6);
+    QCOMPARE(fields.Field(2).size(), qsizetype(5));
 }
 
 QTEST_APPLESS_MAIN(TestTimeLogFields)
